The screenshot tests for the Locations screens save six pictures per look and language, and several states a user often meets are missing. Nobody can review the sort popover, the Favorites tab with stored entries, the empty Recents tab, a city search without a match, or the tabbed screen's empty row and narrowed search.

Please save pictures of those states too, in light and dark and in English and Polish, and confirm for each that the intended state is on show before it is saved. The existing pictures should still be produced under their present names.

The comment above `INSTANTIATE_TEST_SUITE_P` gives the present scope: two looks, six pictures each, and two languages, which makes 24 files. Only one of those six belongs to the tabbed screen, saved as "tabbed" right after its first load. The remaining five cover the other Locations screen. States that need a stored favourite, an open popover or an empty tab get no picture, so a wrong colour or a clipped Polish text there would go unnoticed.

These states are worth picturing because they are drawn differently from a full list. `TabbedLocations.h` says that `SectionedRowDelegate` paints the header and empty-state rows itself, so a picture with only location rows says nothing about the empty one. The sort popover hosts a separate view with its own buttons. Both depend on the theme and on translated text, which are the two things the picture suite varies.

The first obstacle is the fixture. `LocationScreenshots` derives from `LocationScreensTest`, and the present picture test therefore builds a `CountriesViewController1` by hand: it resizes it to 600 by 420, shows it, and spins until `rows()->locations()` is no longer empty. A second tabbed test would need the same block again. I prefer to derive the class from `TabbedLocationsTest`, which should already offer that set-up as `showTabbed()` together with a `tabbed` member. I still have to check that its size and wait condition match.

The alternative is to move the tabbed helper down into `LocationScreensTest`. That would give every countries test a member it has no use for, and it would touch the base class for the sake of pictures alone. Deriving from the tabbed fixture keeps the change next to the picture code. `SetUp` and `TearDown` must then call the new direct base. This matters most for `TearDown`, because the tabbed widget has to be destroyed before the fixture is taken apart, also when an assertion ends a test early.

The translator order must survive this. `SetUp` installs the translator before the base builds anything, and `TearDown` removes it after the base has finished. With `TabbedLocationsTest::TearDown()` in that position, the tabbed widget and the screen are both gone before `removeTranslator` runs. The existing comment about the base having destroyed the screen therefore stays true.

There is one subtle point in reusing the helper. The inline block has an `ASSERT_TRUE` around `spinUntil` directly in the test body, so a load that never finishes ends the test. The same assertion inside a helper returns only from that helper, and the test would go on to picture a half-loaded widget. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The new tests use the same wrapper for `showLocations()` and `showTabbed()`.

I put the new states into two separate tests instead of extending the existing one. The existing test stores a favourite, searches and opens sheets in a fixed order, and squeezing tab switches in between could alter what its pictures show. Separate tests start from a fresh fixture, so the only thing that changes in the old test is how the tabbed widget is built. The name "tabbed" and the state it is saved in stay as they are.

For the sort popover, `registerLocationScreens` has to run on a `ui::ControllerRegistry` first, because the popover gets its sort view from there. I keep the registry inside the loop body, where it outlives the screen of that pass, since `screen.reset()` comes before the end of the body. The picture is taken of the `SortView` itself. Choosing "btnPopularity" then closes the popover, and an assertion on `popOver()` being null makes sure that the next picture has no popover above it.

The favourites need care across the two looks. In the light pass nothing is stored, so the test takes the first country, Germany in the scripted inventory, and its first city, Berlin, and stores both. In the dark pass `preserved->favorites()` should no longer be empty, so the block is skipped and the stored entries are used again. I check that the list is not empty instead of comparing a count, because this test is about the picture and not about how the header counts.

The favourites are stored before the popover opens. A choice in the popover sorts the list, and I would rather not depend on whether that also reorders `countriesContent()`. Reading the first country straight after the load avoids the question. The Recents tab needs no preparation: nothing in this test connects or stores a recent entry, so the tab should list nothing, and the test checks exactly that before saving "recents-none".

The cities picture returns to the All tab, opens Germany through its cities button and types "Paris". The fixture gives Germany only Berlin and Munich, so the list is empty and the `lblCity` notice should appear. At present no picture is made for that input. With the new test, "Paris" leads to a check that the notice is not hidden, a check that no city is listed, and a picture saved as "cities-none". If the search stopped narrowing the list, the checks would fail instead of a misleading picture slipping through.

On the tabbed screen the second test chooses "segmentFavorite" while no favourite is stored. The model then has a row count of 2, the header and the empty row, and row 1 must report `EmptyRow` through `KindRole`. After going back to "segmentLocations" and settling, typing "Ber" leaves one location, Berlin. These become "tabbed-empty" and "tabbed-search". This needs its own test because the other new test stores favourites, which would fill the tab that has to be empty here.

The new names are "sort", "favorites", "recents-none", "cities-none", "tabbed-empty" and "tabbed-search", none of which repeats another or the existing "tabbed". That brings the number per look and language from six to twelve. For the parameter "en", the run goes from 12 files to 24, and with "pl" the total goes from 24 to 48. The comment above the instantiation has to state the new figures, and the opening comment of the file should say that the pictures include these states.

The checks pin the state and not the pixels. I do not compare against stored images, since fonts and rendering differ between machines and the suite only produces pictures for a person to look at. What a test can usefully guarantee is that the file called "recents-none" was taken with no rows listed and that "tabbed-empty" really had the empty row. If a state cannot be reached, the run fails and nobody has to discover it by looking at the picture.

@@ -1,7 +1,8 @@
 // The Locations screens as widgets over the scripted SDK: the three tabs and
 // their header counts, search limits and the empty state, the filter sheet,
 // the sort popover, the cities of a country, and a picked row running the
-// pre-connect gate before it connects. Pictures in screenshots/.
+// pre-connect gate before it connects. Pictures in screenshots/, with the
+// sort popover, the stored tabs and the empty states among them.
 #include "app/foundation/NotificationNames.h"
 #include "app/locations/LocationCells.h"
 #include "app/locations/LocationScreens.h"
@@ -718,7 +719,9 @@
 
 // ---------------------------------------------------------------- pictures
 
-class LocationScreenshots : public LocationScreensTest, public ::testing::WithParamInterface<const char *> {
+// Built on the tabbed fixture, so that a test can picture either screen: showLocations() gives
+// `screen` and showTabbed() gives `tabbed`.
+class LocationScreenshots : public TabbedLocationsTest, public ::testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override {
         // Installed before the base builds anything, so texts looked up while the screens are made
@@ -726,10 +729,10 @@
         translator = std::make_unique<QTranslator>();
         ASSERT_TRUE(translator->load(QStringLiteral(":/vorlan/translations/Localizable_%1.qm").arg(GetParam())));
         QCoreApplication::installTranslator(translator.get());
-        LocationScreensTest::SetUp();
+        TabbedLocationsTest::SetUp();
     }
     void TearDown() override {
-        LocationScreensTest::TearDown();
+        TabbedLocationsTest::TearDown();
         // Taken out only after the base has destroyed the screen. Left installed, it would change
         // the texts other tests compare against, such as those that expect a bare key.
         QCoreApplication::removeTranslator(translator.get());
@@ -779,20 +782,88 @@
         // The first screen is dropped before the tabbed one is built, so only one of them reacts
         // to notifications at a time.
         screen.reset();
-        auto tabbedScreen = std::make_unique<CountriesViewController1>(makeCountriesModel());
-        tabbedScreen->resize(600, 420);
-        tabbedScreen->show();
-        ASSERT_TRUE(vorlan::testing::spinUntil([&] {
-            settle();
-            return !tabbedScreen->rows()->locations().isEmpty();
-        }));
-        save(*tabbedScreen, "tabbed");
-        tabbedScreen.reset();
-        settle();
-    }
-}
-
-// Runs the test once per language. With two looks and six pictures each, that makes 24 files.
+        // A failed wait inside the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(showTabbed());
+        save(*tabbed, "tabbed");
+        tabbed.reset();
+        settle();
+    }
+}
+
+// Each state is checked before its picture is taken, so a file never shows something other than
+// its name says.
+TEST_P(LocationScreenshots, SortPopoverStoredTabsAndCitiesWithoutAMatchInBothLooks) {
+    for (const auto look : {ui::Appearance::Light, ui::Appearance::Dark}) {
+        ui::Palette::shared().setAppearance(look);
+        ASSERT_NO_FATAL_FAILURE(showLocations());
+        auto *c = countries();
+        // Stored before anything is sorted, while the first country is still Germany. The dark
+        // pass finds the favourites of the light one.
+        if (preserved->favorites().isEmpty()) {
+            const ServerPtr germany = c->model()->countriesContent()->at(0);
+            const ServerPtr berlin = germany->servers->at(0);
+            preserved->setFavorites({berlin, germany});
+        }
+        settle();
+
+        // The popover takes its sort view from the registry, which lives until the end of the
+        // pass and so outlasts the screen.
+        ui::ControllerRegistry registry;
+        registerLocationScreens(registry);
+        child<QToolButton>(c, "btnSort")->click();
+        ASSERT_NE(c->popOver(), nullptr);
+        auto *panel = qobject_cast<SortView *>(c->popOver()->sortView());
+        ASSERT_NE(panel, nullptr) << "the popover shows no sort view";
+        save(*panel, "sort");
+        // A choice closes the popover, which must not lie over the next pictures.
+        child<QToolButton>(panel, "btnPopularity")->click();
+        ASSERT_EQ(c->popOver(), nullptr);
+
+        choose(c, "favoriteTabView");
+        EXPECT_EQ(c->selectedTab(), CountriesViewController::Tab::Favorite);
+        EXPECT_FALSE(shown(c).isEmpty());
+        save(*screen, "favorites");
+        // Nothing here connects, so no recent location is ever stored.
+        choose(c, "recentTabView");
+        EXPECT_EQ(c->selectedTab(), CountriesViewController::Tab::Recent);
+        EXPECT_TRUE(shown(c).isEmpty());
+        save(*screen, "recents-none");
+
+        choose(c, "allTabView");
+        settle();
+        clickRow(c, "Germany", &CellLayout::cities);
+        auto *cities = screen->cities();
+        type(cities, "Paris");
+        EXPECT_FALSE(child<QLabel>(cities, "lblCity")->isHidden());
+        EXPECT_TRUE(shown(cities).isEmpty());
+        save(*screen, "cities-none");
+        screen.reset();
+        settle();
+    }
+}
+
+// Apart from the test above, because its stored favourites would fill the tab that is empty here.
+TEST_P(LocationScreenshots, TabbedEmptyRowAndSearchInBothLooks) {
+    for (const auto look : {ui::Appearance::Light, ui::Appearance::Dark}) {
+        ui::Palette::shared().setAppearance(look);
+        ASSERT_NO_FATAL_FAILURE(showTabbed());
+        child<QToolButton>(tabbed.get(), "segmentFavorite")->click();
+        // The header and the empty row.
+        ASSERT_EQ(tabbed->rows()->rowCount(), 2);
+        EXPECT_EQ(row(1).data(SectionedLocationsModel::KindRole).toInt(), SectionedLocationsModel::EmptyRow);
+        save(*tabbed, "tabbed-empty");
+
+        child<QToolButton>(tabbed.get(), "segmentLocations")->click();
+        settle();
+        type(tabbed.get(), "Ber");
+        EXPECT_EQ(tabbed->rows()->locations().size(), 1);
+        save(*tabbed, "tabbed-search");
+        tabbed.reset();
+        settle();
+    }
+}
+
+// Runs each test once per language. With two looks and twelve pictures each, that makes 48 files.
 INSTANTIATE_TEST_SUITE_P(Languages, LocationScreenshots, ::testing::Values("en", "pl"));
 
 } // namespace
